The module copies test shows that a call into one private copy can run while another copy is in a call. Its argument rests on the claim that one lock for both would hold the inner call back, yet no test checks that claim. Two shared loads of the same file should be covered as well: a call through the second has to wait for the call under way through the first, then finish with its own address decoded correctly. The log handler of the existing test should also stop referring to test locals once the outer check is done.

The file's opening comment makes an argument in two halves. The first half says that a call into the second copy can run from inside a call into the first, while the first copy's lock is held. The second half says that with one lock for both, the inner call could never begin. The present test exercises the first half only, because LoadCopy always passes Loading::PrivateCopy to Module::Load. The second half is a sentence in a comment.

That gap matters because the existing test gets its meaning from the second half. Suppose the library handed log lines to the handler after releasing the lock. The inner check would then return promptly even if both modules shared one lock, and the test would still pass. To be sure that the handler really runs under the lock, I need a case where the inner call is expected to be held back.

The library already offers that case. The header documents Loading::Shared as making every Module loaded from the same file one module, with one address parser and one lock for all its channels. Two shared loads therefore let me keep the same two channels and the same two addresses, and change nothing but the loading mode. The shared test is a control for the private one, and it also pins a documented promise of its own.

The loading helper has to take the mode as a parameter. I rename it from LoadCopy to LoadAs, since a shared load is not a copy, and the existing test asks for Loading::PrivateCopy explicitly. I prefer that to a default argument: in this file the loading mode is the whole subject of each test, so it should be readable where the module is loaded.

The shared test cannot collect the inner result inside the handler, as the existing test does with inner = call.get(). The outer check cannot return until its handler does, and the inner check cannot take the lock until the outer one returns, so waiting there for the result would deadlock. The future therefore has to live outside the handler. This is also why it cannot be a local of the lambda: the destructor of a future from std::async blocks until the task finishes, which would be the same deadlock. The handler starts the call, waits 300 ms, expects a timeout and returns. The test calls get() after the outer check has come back.

A fixed wait in a test deserves some suspicion, so I look at which way it can go wrong. If the machine is slow to start the second thread, wait_for still reports a timeout and the expectation holds, so a loaded machine cannot produce a false failure. The price is that a broken lock could go unnoticed if the inner check took longer than 300 ms to start and finish. An offline address check has no card to wait for, so 300 ms is probably ample, and it adds little to the run.

With concrete inputs, the outer check is "01V0001" and the inner one is "02V0002", both as UInt16. Today, with private copies, the inner check has to return inside the handler, and the decoded records must show plcAddress 1 with elementNumber 1 and plcAddress 2 with elementNumber 2. Those expectations stay. With two shared loads, the inner future must still be pending after 300 ms, and once the outer check ends it must yield plcAddress 2 and elementNumber 2. If each shared load had a lock of its own, the future would normally be ready within the wait and the test would fail, saying that the call ran beside the one under way.

The handler's lifetime needs care too. It captures test locals by reference, and the channel is declared before them, so those locals are destroyed first. The Channel destructor closes the link of a cold-started channel, and that operation may log a line, which would then reach a handler whose captures are gone. In the shared test this would be worse than a stale flag, because one of the captures is the future. I clear the handler straight after the outer check in both tests. A channel that was never given a handler has an empty one, so an empty handler is a state the library already has to cope with.

Both tests end by checking the same things about two results, so I put those checks into ExpectDecoded. It requires ok(), then compares the plcAddress and the elementNumber. It takes a short label, so that a failed status still says whether the outer or the inner check went wrong. One small difference follows in the existing test: a failed outer check no longer prevents the inner result from being examined. No check is lost, and a failure reports more than before.

What the tests should pin down is the contrast: the same nested call completes during the outer one for private copies, and only after it for shared loads. Both results must be decoded correctly either way, because waiting for the lock must not disturb the address that the waiting call brought with it. The opening comment should describe both cases, so I extend it to name the shared load as the counterpart.

@@ -3,7 +3,9 @@
 // while a call into another is under way, and each parses its own
 // addresses. Shown by calling into the second copy from inside a call into
 // the first (from the log handler, while the first copy's lock is held):
-// with one lock for both, the inner call could never begin.
+// with one lock for both, the inner call could never begin. The same file
+// loaded twice as Shared is the counterpart: one module with one lock, where
+// the inner call gets its turn only once the outer one has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +25,9 @@
 std::string gModule;
 std::string gKelmar;
 
-std::shared_ptr<Module> LoadCopy() {
+std::shared_ptr<Module> LoadAs(Loading loading) {
     std::string error;
-    auto module = Module::Load(gKelmar, gModule, error, Loading::PrivateCopy);
+    auto module = Module::Load(gKelmar, gModule, error, loading);
     EXPECT_NE(module, nullptr) << error;
     return module;
 }
@@ -37,9 +39,15 @@
     ASSERT_TRUE(channel.ColdStart(start).ok());
 }
 
+void ExpectDecoded(const char *which, const orvtiw::host::CheckResult &result, int plcAddress, int elementNumber) {
+    ASSERT_TRUE(result.ok()) << which << ": " << result.Describe();
+    EXPECT_EQ(result.gate.decoded.plcAddress, plcAddress) << which;
+    EXPECT_EQ(result.gate.decoded.elementNumber, elementNumber) << which;
+}
+
 TEST(ModuleCopies, CallIntoOneCopyWhileAnotherIsInACall) {
-    const auto first = LoadCopy();
-    const auto second = LoadCopy();
+    const auto first = LoadAs(Loading::PrivateCopy);
+    const auto second = LoadAs(Loading::PrivateCopy);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     Channel a(first, 1);
@@ -62,13 +70,40 @@
         inner = call.get();
     });
     const orvtiw::host::CheckResult outer = a.Check("01V0001", ValueType::UInt16);
+    a.SetLogHandler(nullptr); // it refers to locals that go before the channel closes
     ASSERT_TRUE(entered) << "the first copy logged nothing during its address check";
-    ASSERT_TRUE(outer.ok()) << outer.Describe();
-    ASSERT_TRUE(inner.ok()) << inner.Describe();
-    EXPECT_EQ(outer.gate.decoded.plcAddress, 1);
-    EXPECT_EQ(outer.gate.decoded.elementNumber, 1);
-    EXPECT_EQ(inner.gate.decoded.plcAddress, 2);
-    EXPECT_EQ(inner.gate.decoded.elementNumber, 2);
+    ExpectDecoded("the outer check", outer, 1, 1);
+    ExpectDecoded("the inner check", inner, 2, 2);
+}
+
+TEST(ModuleCopies, CallIntoSharedModuleWaitsForTheCallUnderWay) {
+    const auto first = LoadAs(Loading::Shared);
+    const auto second = LoadAs(Loading::Shared);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Channel a(first, 1);
+    Channel b(second, 2);
+    StartOffline(a);
+    StartOffline(b);
+
+    // Kept outside the handler: the inner call ends only after the handler
+    // has returned, and a future of std::async waits for its call when it goes.
+    std::future<orvtiw::host::CheckResult> call;
+    bool entered = false;
+    a.SetLogHandler([&](const orvtiw::host::LogLine &) {
+        if (entered) {
+            return;
+        }
+        entered = true;
+        call = std::async(std::launch::async, [&] { return b.Check("02V0002", ValueType::UInt16); });
+        EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << "a call into the shared module ran beside the call under way";
+    });
+    const orvtiw::host::CheckResult shared = a.Check("01V0001", ValueType::UInt16);
+    a.SetLogHandler(nullptr); // as above
+    ASSERT_TRUE(entered) << "the shared module logged nothing during its address check";
+    ExpectDecoded("the outer check", shared, 1, 1);
+    ExpectDecoded("the inner check", call.get(), 2, 2);
 }
 
 } // namespace
